The display control tests check the lookup rule, which allows fixed system folders only and never PATH, thoroughly for xset alone. If the choice for a KDE or GNOME session read PATH, the session cases would still pass. Nothing checks that kscreen-doctor, busctl and gdbus come from the first system folder that has them, or that copies elsewhere are ignored. The test that finds no tool also ignores what was chosen. Please make the tests enforce the rule for all four tools, including what KDE on Wayland and GNOME on X11 get when their own tools lie outside those folders. The rule decides which executable gets run.

The rule I want these tests to hold is written in the header of chooseDisplayControl: executables are looked up in fixed system folders, never through PATH. It applies to kscreen-doctor, busctl and gdbus as much as to xset. LooksOnlyInTheSystemFolders sounds as if it covers the whole rule, but its own comment says that only DISPLAY is set and that xset is the only tool looked for. The other three tools never come up in it.

The weak spot is the environment callback in Session::choose. It searches the map and returns nullopt for any name that is absent. That is right for an ordinary unset variable, but it also hides a read of PATH. Suppose the KDE branch of chooseDisplayControl asked for PATH and added its folders to the search. In a session case the callback would answer nullopt, the extra folders would be empty, kscreen-doctor would still be found in /usr/bin, and the case would pass.

With the check inside Session::choose, the same request for PATH reaches ADD_FAILURE before the map is searched, so the case fails and its SCOPED_TRACE names the session. I prefer this to putting PATH into the environment of selected cases. That would need a matching fake executable in each one, and it would only catch a read that changes the result. ADD_FAILURE is also non-fatal, so it is fine in a lambda that returns a value, and the callback still goes on to return the optional.

The second gap is the folder order. For xset, the looked vector pins /usr/bin, /bin and /usr/local/bin in that order. For gdbus, the table has a case where it is found at /bin/gdbus, but that case has no second copy, so it says nothing about which folder wins. A lookup that preferred /usr/local/bin for the desktop tools could therefore go unnoticed.

I could extend the looked vector to KDE and GNOME sessions, but that would pin more than the rule says. The exact sequence of checks there depends on whether xset or gdbus is tested eagerly, and I would have to confirm that in the implementation first. The contract is about which path ends up in the commands, so I check sleep.path and wake.path instead. Such a test survives a harmless reordering of the checks and still fails when the wrong executable is chosen.

The new test starts each tool with a single copy in /opt/bin and then adds copies from the lowest priority upwards. For gdbus in a GNOME Wayland session, the set first holds only /opt/bin/gdbus, and the result must be empty. After /usr/local/bin/gdbus is added, both commands must use that path. Adding /bin/gdbus must switch them to /bin/gdbus, and adding /usr/bin/gdbus must switch them to /usr/bin/gdbus. The earlier copies stay in the set throughout, so each step checks both that the new folder is searched and that it comes before the previous ones.

Each tool needs a session in which it is the one that gets used. kscreen-doctor gets KDE on Wayland, busctl and gdbus get GNOME on Wayland, and xset gets DISPLAY alone. gdbus can share the environment of busctl because busctl is absent from its set, and the header says that gdbus is used where busctl is missing. The test uses ASSERT_TRUE before it reads the chosen paths, because dereferencing an empty optional would be undefined behaviour.

Fallback also depends on the folder rule, so the table needs two more sessions. In a KDE Wayland session with /opt/bin/kscreen-doctor and /usr/bin/xset, the result must be nullopt: the misplaced kscreen-doctor counts as missing, and DISPLAY there belongs to XWayland. In a GNOME X11 session with busctl and gdbus both in /opt/bin, the result must be xset, because the header promises that fallback when the session is X11. The comment above the table currently stops at the tty rule, so it has to explain these two outcomes as well.

LooksOnlyInTheSystemFolders also throws away the return value of chooseDisplayControl. Its executable callback always returns false, so the only correct answer is an empty optional. Today a version that fell back to a hard-coded xset command after checking the three paths would satisfy that test. Keeping the result and expecting it to be empty closes this, and the looked comparison stays as it is.

All the expected values come from the header's contract and from outcomes that the cases already rely on, so the program should need no change. The point to watch when this runs is the new PATH check, since it now applies to every case that goes through Session. If one of them fails there, the lookup is breaking its own documented rule, and the fix belongs in the implementation and not in the test.

@@ -17,7 +17,8 @@
 namespace {
 
 // An environment variable absent from the map comes back as nullopt. An executable exists only if
-// its exact path is in the set.
+// its exact path is in the set. No session may look for its tools through PATH, so reading that
+// variable fails the test instead of passing for an unset one.
 struct Session {
     std::map<std::string, std::string> environment;
     std::set<std::string> executables;
@@ -25,6 +26,9 @@
     std::optional<DisplayControl> choose() const {
         return chooseDisplayControl(
             [this](const std::string &name) -> std::optional<std::string> {
+                if (name == "PATH") {
+                    ADD_FAILURE() << "PATH must not be read";
+                }
                 const auto found = environment.find(name);
                 return found == environment.end() ? std::nullopt : std::optional(found->second);
             },
@@ -71,6 +75,8 @@
     // "GNOME-Classic" is not GNOME. When the desktop's own tool is missing, KDE falls back to xset
     // and GNOME to gdbus. xset is used on X11 or with DISPLAY alone. It is not used under another
     // Wayland compositor or in a tty session, where DISPLAY does not name the screen.
+    // A tool outside the system folders counts as missing. When that leaves a desktop without any
+    // tool of its own, xset takes over on X11, for GNOME too, and nothing does on Wayland.
     const Case cases[] = {
         {"KDE on Wayland",
          {{{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
@@ -88,6 +94,14 @@
          {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "wayland"}},
           {"/bin/gdbus", "/usr/bin/xset"}},
          mutterThroughGdbus},
+        {"KDE on Wayland with kscreen-doctor only outside the system folders",
+         {{{"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+          {"/opt/bin/kscreen-doctor", "/usr/bin/xset"}},
+         std::nullopt},
+        {"GNOME on X11 with busctl and gdbus only outside the system folders",
+         {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+          {"/opt/bin/busctl", "/opt/bin/gdbus", "/usr/bin/xset"}},
+         xset},
         {"Xfce on X11", {{{"XDG_CURRENT_DESKTOP", "XFCE"}, {"XDG_SESSION_TYPE", "x11"}}, allTools}, xset},
         {"bare X server with only DISPLAY", {{{"DISPLAY", ":1"}}, allTools}, xset},
         {"another Wayland compositor: XWayland's DISPLAY is not the screen",
@@ -114,7 +128,7 @@
 // three fixed folders, in this order. PATH is never consulted, and reading it fails the test.
 TEST(DisplayControlTest, LooksOnlyInTheSystemFolders) {
     std::vector<std::string> looked;
-    chooseDisplayControl(
+    const std::optional<DisplayControl> chosen = chooseDisplayControl(
         [](const std::string &name) -> std::optional<std::string> {
             if (name == "DISPLAY") {
                 return ":0";
@@ -129,6 +143,37 @@
             return false;
         });
     EXPECT_EQ(looked, (std::vector<std::string>{"/usr/bin/xset", "/bin/xset", "/usr/local/bin/xset"}));
+    EXPECT_FALSE(chosen.has_value());
+}
+
+// Each tool is paired with a session that uses it. A copy outside the system folders is ignored,
+// and of several copies inside them the one in the earliest folder is run.
+TEST(DisplayControlTest, TakesEachToolFromTheFirstSystemFolderHoldingIt) {
+    struct Tool {
+        std::string name;
+        std::map<std::string, std::string> environment;
+    };
+    const Tool tools[] = {
+        {"kscreen-doctor", {{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_TYPE", "wayland"}}},
+        {"busctl", {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "wayland"}}},
+        {"gdbus", {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "wayland"}}},
+        {"xset", {{"DISPLAY", ":0"}}},
+    };
+    for (const Tool &tool : tools) {
+        SCOPED_TRACE(tool.name);
+        Session session{tool.environment, {"/opt/bin/" + tool.name}};
+        EXPECT_FALSE(session.choose().has_value());
+        // The last folder comes first, so every copy added must win over those already there.
+        for (const char *folder : {"/usr/local/bin/", "/bin/", "/usr/bin/"}) {
+            const std::string path = folder + tool.name;
+            SCOPED_TRACE(path);
+            session.executables.insert(path);
+            const std::optional<DisplayControl> chosen = session.choose();
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->sleep.path, path);
+            EXPECT_EQ(chosen->wake.path, path);
+        }
+    }
 }
 
 } // namespace
